When the aiming marker's outline or fill cannot get its texture, or the device refuses to draw one of them, the marker looks wrong or is missing, and nothing records why. We want a short diagnostic on standard error that says which layer is affected and what went wrong, plus a line when it recovers. The marker is drawn every frame, so a lasting fault must not flood the output.

The draw loop in Render handles two layers, the outline with texture 7 and the fill with texture 94. For each layer it passes the result of UseEffectTexture straight to SetTexture and then calls DrawPrimitiveUP without looking at the HRESULT. UseEffectTexture returns null for an index outside its list, without a texture manager, or when the file cannot be loaded. In that case the layer is still submitted and probably appears as a flat colour. A refused draw leaves the layer out entirely. Both failures are silent, so a player's wrong-looking marker gives a maintainer no starting point.

The marker is drawn every frame while a skill is aimed, so writing a line for each failure would bury everything else. I therefore remember the last outcome of each layer, meaning whether it had a texture and what the draw returned, and write only when that outcome changes. A flag that reports each fault once would also limit the output, but it would hide a recovery, for example when drawing works again after a device problem. The remembered outcome starts as healthy, so a run without faults writes nothing.

Suppose texture 94 cannot be loaded but the draw succeeds. Today there is no output on any frame. With the change, the first frame writes that the fill is drawn without its texture, effect list entry 94, and later frames with the same outcome stay quiet. Suppose instead that the outline has its texture and 96 vertices, and the draw returns 0x8876086C. Today that code is discarded. Now the line names the outline, the code, 32 triangles and texture 7 as present. When the next draw returns D3D_OK, one more line says the outline is drawn normally again.

If a layer has no texture and its draw also fails, the draw failure decides the wording, and the same line marks the texture as missing, so neither fact is lost. The remembered outcomes are shared by all instances of the marker, because they live in a file-local function. The field scene keeps a single marker, so this suits normal play. Two markers that alternate between a good and a bad outcome would write more often, which I accept for a diagnostic. I write with std::fprintf to stderr because this code has no logging call to follow; whether the client captures standard error in a file still has to be checked.

The sequence of device calls stays the same: the texture is looked up and set, then the triangles are drawn with the same count, data and stride. A failure in the outline still does not stop the fill. A test should make the texture lookup return null, render twice and expect one line per affected layer, then restore the texture and expect one recovery line for each. A second test should make the draw fail and check that the result code appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/scene/KNScene.h"
 #include "game/core/scene/ObjectManager.h"
@@ -19,6 +20,33 @@
 constexpr float kNoGround = -5000.0f;  // heights below this mean no field holds the point
 constexpr float kLift = 0.06f;
 constexpr int kOutlineTexture = 7, kFillTexture = 94;
+
+// How the last draw of one layer went; a layer counts as healthy until a draw shows otherwise.
+struct LayerOutcome {
+  bool textured = true;
+  HRESULT drawn = D3D_OK;
+  bool operator==(const LayerOutcome&) const = default;
+};
+
+// The marker is drawn every frame, so a line is written only when a layer's outcome changes.
+void ReportLayer(int texture, LayerOutcome now, uint32_t triangles) {
+  static LayerOutcome lastOutline, lastFill;
+  const bool isOutline = texture == kOutlineTexture;
+  LayerOutcome& last = isOutline ? lastOutline : lastFill;
+  if (now == last) return;
+  last = now;
+  const char* name = isOutline ? "outline" : "fill";
+  if (now.drawn != D3D_OK) {
+    std::fprintf(stderr, "KNSkillAimDecal: drawing the %s failed: 0x%08X, %u triangles, texture %d %s\n",
+                 name, static_cast<unsigned>(now.drawn), static_cast<unsigned>(triangles), texture,
+                 now.textured ? "present" : "missing");
+  } else if (!now.textured) {
+    std::fprintf(stderr, "KNSkillAimDecal: the %s is drawn without its texture, effect list entry %d\n",
+                 name, texture);
+  } else {
+    std::fprintf(stderr, "KNSkillAimDecal: the %s is drawn normally again\n", name);
+  }
+}
 
 float GroundHeight(float x, float z) {
   // Without a scene the result lies just below the threshold, so callers treat it as a point
@@ -149,9 +177,12 @@
   device->device->SetFVF(kEffectFvf);
   for (const auto& [vertices, texture] :
        {std::pair{&outline, kOutlineTexture}, std::pair{&fill, kFillTexture}}) {
-    device->SetTexture(0, UseEffectTexture(texture, kBillboardTextureLife));
-    device->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<uint32_t>(vertices->size() / 3),
-                                    vertices->data(), sizeof(EffectVertex));
+    IDirect3DTexture9* image = UseEffectTexture(texture, kBillboardTextureLife);
+    device->SetTexture(0, image);
+    const uint32_t triangles = static_cast<uint32_t>(vertices->size() / 3);
+    const HRESULT drawn = device->device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles,
+                                                          vertices->data(), sizeof(EffectVertex));
+    ReportLayer(texture, {image != nullptr, drawn}, triangles);
   }
   RestoreSceneStates(*device);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
